The column slot checks lean on a default layout where each column's kind equals its slot number, so code that confused the two could still pass. Values at the edges are thinly covered too. Please extend the checks to reordered columns in all three alignments, a layout with nothing shown, an unknown kind from a hand-edited setting, widths of 999 and 1000, and sort columns at the end of the visible range. Also check texts and default widths for every known kind, and that unedited column choices leave the slots unchanged. The program itself must not change.

The starting point is kDefaultSlots. In that array the kind digits of each entry equal the index of the entry: slot 1 holds -3010080, which is kind 1, and slot 10 holds 1100070, which is kind 10. This is a sensible default layout, but it is weak test data for a decoder, because the slot number and the kind cannot be told apart in it.

A concrete example shows the weakness. Suppose the decoder reported the slot number as the kind. For 1100070 in slot 10 it would answer 10, which is also the right kind, so an expectation built on this array would still hold. Users can reorder columns through the choices that are written back to slots 1 to 12, so a layout where kind and slot differ is ordinary use and deserves a direct check.

I therefore want a layout where the two numbers differ in each slot that can be reordered. Keeping Name in slot 0 and running the other kinds backwards does this: slot 1 gets kind 12, slot 2 gets kind 11, and slot 12 gets kind 1. Kind plus slot is always 13 there, which is odd, so the two can never be equal. I keep Name in slot 0 because the choices never move it, and the layout then stays one that the program can really reach.

The same layout can carry the alignments and widths. The default array uses only alignment digits 1 and 3, so I cycle through Left, Centred and Right by slot, and I give each slot the width 100 plus its number. Slot 1 then holds 2120101, which must decode to kind 12, Centred and 101 pixels. Under the faulty decoder described above, the kind would come back as 1, and the new expectation would fail. Distinct widths also reveal a column that is read from the wrong slot.

Writing thirteen more packed literals by hand would be error-prone and hard to read. A small constexpr helper, ShownSlot, packs kind, alignment and width with the documented formula, and the loops can use it. I considered building the values from SlotWithWidth instead, but then the tests would prepare their input with one of the functions they are meant to check. Plain arithmetic in the test keeps the expected values independent. The existing literals stay, since they pin the stored format in a form that a reader can compare with a real setting.

The next gap is settings that no dialog would produce. The comment on VisibleColumn in ColumnSlots.h says that a kind may lie outside the known ones in a hand-edited setting. A value such as 1420090 in slot 5 should therefore still be a visible column, with slot 5, kind 42 and width 90, and its header should be "?". In the same test I first hide everything: slot 0 holds -1000250 and the other slots hold 0, and the result must be empty. That pins down that Name gets no special treatment when its own value is negative.

For widths, the current cases store 300, 10, 1200 and 10500. These leave the point where wrapping starts unpinned. With 999 the stored value for 2040100 must become 2040999, and with 1000 the value 1120100 must become 1120000. If the limit were off by one, so that 999 wrapped or 1000 carried into the kind digits, 1200 and 10500 might not show it clearly, whereas this pair does. The loop already compares kind and alignment before and after, so the two rows need no further code.

A stored width of 0 looks odd for a column, and kMinimumColumnWidth is 10. I still expect 0 here, because the declaration says that widths of 1000 pixels or more are kept modulo 1000, and it mentions no clamping in SlotWithWidth. Enforcing the minimum is probably the job of whichever code resizes the header. The test describes the storage rule and makes no claim that such a width is useful on screen.

CorrectedSortColumn is checked next to its limits with 8 and -8 for seven columns, and -7 covers the last column in descending order. The positive counterpart, 7 of 7, is missing, and so is -1, the smallest descending value. I add both, and I also add the case of one visible column, where 2 must become 1. The last case matters when a user hides columns until only Name is left while the stored sort column still points further right.

For texts, the present checks name a few kinds and use 99 as the unknown one. I add kColumnKindCount itself, which is 13 and so the first value past Comment, because an off-by-one bound would show there and not at 99. A loop over the known kinds then requires a header other than "?", the same choice label for the positive and the negative value, and the "ID3-Tag: " prefix from Title onwards. I derive the label from ColumnHeader rather than repeating thirteen literals, since what needs checking is the relation between the two.

The same loop covers ColumnSampleTexts and DefaultColumnWidth. The sample texts must contain the header, because the declaration says that they include it, and the default width must be at least kMinimumColumnWidth, while kind 99 gives 0. I deliberately do not compare the default widths with kDefaultSlots. That array probably matches the built-in slots, but it is the test's own constant, and equating the two would rest on an assumption that still has to be checked.

Finally, opening the column choices and accepting them without an edit should alter nothing. I read the choices from a layout whose slot 12 is 0, apply them, and compare the whole array, which covers slot 0 as well. Then I hide all choices, which must leave one visible column, and show them all, which must give twelve: Name and eleven others. Slot 12 remains hidden even when its choice is marked as shown, because 0 has no sign to carry. The existing test moves and toggles single entries, so this one complements it by treating the list as a whole.

@@ -17,6 +17,11 @@
 // to Comment) are shown, with Track and Year 70 pixels wide.
 const ColumnSlotValues kDefaultSlots{1000250, -3010080, -3020080, -3030100, -3040100, -1050100, -1060100,
                                      1070100, 1080100,  1090100,  1100070,  1110070,  1120100};
+
+// The value of a shown slot, packed by the formula at the top of this file.
+constexpr int ShownSlot(int kind, ColumnAlignment alignment, int width) {
+    return int(alignment) * 1000000 + kind * 10000 + width;
+}
 
 TEST(ColumnSlotsTest, DecodesKindAlignmentAndWidthOfVisibleSlots) {
     // Only positive slots are returned, in slot order, so index 4 is slot 10, the fifth shown
@@ -46,6 +51,40 @@
     EXPECT_EQ(shown.back().kind, int(ColumnKind::Year));
 }
 
+TEST(ColumnSlotsTest, ReorderedSlotsDecodeFromTheirOwnDigits) {
+    // Name stays in slot 0 and the other kinds run backwards, so no kind from 1 to 12 equals its
+    // slot number. Slot 1 holds 2120101: Comment, centred, 101 pixels wide.
+    const ColumnAlignment alignments[] = {ColumnAlignment::Left, ColumnAlignment::Centred, ColumnAlignment::Right};
+    const auto kindInSlot = [](int slot) { return slot == 0 ? 0 : kColumnKindCount - slot; };
+    ColumnSlotValues values{};
+    for (int slot = 0; slot < kColumnKindCount; ++slot)
+        values[slot] = ShownSlot(kindInSlot(slot), alignments[slot % 3], 100 + slot);
+
+    const auto columns = VisibleColumns(values);
+    ASSERT_EQ(columns.size(), values.size());
+    for (int slot = 0; slot < kColumnKindCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(columns[slot].slot, slot);
+        EXPECT_EQ(columns[slot].kind, kindInSlot(slot));
+        EXPECT_EQ(columns[slot].alignment, alignments[slot % 3]);
+        EXPECT_EQ(columns[slot].width, 100 + slot);
+    }
+}
+
+TEST(ColumnSlotsTest, HandEditedSlotsMayHideEverythingOrHoldAnUnknownKind) {
+    ColumnSlotValues values{};
+    values[0] = -1000250;  // even Name can be hidden
+    EXPECT_TRUE(VisibleColumns(values).empty());
+
+    values[5] = 1420090;  // there is no kind 42
+    const auto columns = VisibleColumns(values);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].slot, 5);
+    EXPECT_EQ(columns[0].kind, 42);
+    EXPECT_EQ(columns[0].width, 90);
+    EXPECT_EQ(ColumnHeader(columns[0].kind), "?");
+}
+
 TEST(ColumnSlotsTest, StoringAWidthKeepsKindAndAlignment) {
     struct Case {
         int value, width, stored;
@@ -55,6 +94,8 @@
     const Case cases[] = {
         {1000250, 300, 1000300},
         {3010080, 10, 3010010},
+        {2040100, 999, 2040999},    // the largest width that is stored as it is
+        {1120100, 1000, 1120000},   // the first one that wraps
         {1070100, 1200, 1070200},   // 1000 pixels or more come back modulo 1000
         {1070100, 10500, 1070500},  // never into the kind digits
     };
@@ -74,6 +115,9 @@
     EXPECT_EQ(CorrectedSortColumn(8, 7), 1);
     EXPECT_EQ(CorrectedSortColumn(-8, 7), 1);
     EXPECT_EQ(CorrectedSortColumn(0, 7), 1);
+    EXPECT_EQ(CorrectedSortColumn(7, 7), 7);
+    EXPECT_EQ(CorrectedSortColumn(-1, 7), -1);
+    EXPECT_EQ(CorrectedSortColumn(2, 1), 1);  // only one column is left
 }
 
 TEST(ColumnSlotsTest, HeadersAndChoiceLabelsComeFromTheMessageTable) {
@@ -82,8 +126,28 @@
     EXPECT_EQ(ColumnHeader(int(ColumnKind::BitRate)), "Bit rate");
     EXPECT_EQ(ColumnHeader(int(ColumnKind::Type)), "Type");
     EXPECT_EQ(ColumnHeader(99), "?");
+    EXPECT_EQ(ColumnHeader(kColumnKindCount), "?");  // the first kind past Comment
     EXPECT_EQ(ColumnChoiceLabel(-3010080), "Size");
     EXPECT_EQ(ColumnChoiceLabel(1100070), "ID3-Tag: Track");
+}
+
+TEST(ColumnSlotsTest, EveryKnownKindHasTextsAndADefaultWidth) {
+    for (int kind = 0; kind < kColumnKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const QString header = ColumnHeader(kind);
+        EXPECT_NE(header, "?");
+        EXPECT_TRUE(ColumnSampleTexts(kind).contains(header));
+        EXPECT_GE(DefaultColumnWidth(kind), kMinimumColumnWidth);
+
+        // The tag kinds run from Title to the last kind. The label is the same for both signs.
+        QString label = header;
+        if (kind >= int(ColumnKind::Title))
+            label.prepend(QStringLiteral("ID3-Tag: "));
+        const int value = ShownSlot(kind, ColumnAlignment::Left, 100);
+        EXPECT_EQ(ColumnChoiceLabel(value), label);
+        EXPECT_EQ(ColumnChoiceLabel(-value), label);
+    }
+    EXPECT_EQ(DefaultColumnWidth(99), 0);
 }
 
 TEST(ColumnSlotsTest, ChoicesStoreSignedSlotsInListOrder) {
@@ -111,5 +175,26 @@
     EXPECT_EQ(values[8], 1080100);
 }
 
+TEST(ColumnSlotsTest, UneditedChoicesLeaveTheSlotsUnchanged) {
+    ColumnSlotValues values = kDefaultSlots;
+    values[12] = 0;
+    const ColumnSlotValues before = values;
+    std::vector<ColumnChoice> choices = ColumnChoices(values);
+    ApplyColumnChoices(choices, values);
+    EXPECT_EQ(values, before);
+
+    for (ColumnChoice& choice : choices)
+        choice.shown = false;
+    ApplyColumnChoices(choices, values);
+    EXPECT_EQ(VisibleColumns(values).size(), 1u);  // Name alone
+
+    // Zero has no sign to carry, so slot 12 stays hidden even when its choice is shown.
+    for (ColumnChoice& choice : choices)
+        choice.shown = true;
+    ApplyColumnChoices(choices, values);
+    EXPECT_EQ(VisibleColumns(values).size(), 12u);
+    EXPECT_EQ(values[12], 0);
+}
+
 }  // namespace
 }  // namespace velmora
